Repeat ends without a start of their own are only partly understood. When a first repeat closes on the barline where the next one opens, measure 0 gets no repeat start. When a second repeat end follows with no start or ending between them, nothing marks where that repeat begins. Both should imply a start, at measure 0 or after the last repeat end, with at least two passes, so playback can follow common notation.

The marking code treats a repeat end without a start as a repeat from the first measure, but only while r is still 0 when the last condition is reached. Two ordinary notations miss that. On a barline that both ends and starts a repeat, r = i runs first, so for i above 0 the test r == 0 fails and the end is never matched with measure 0. When a repeat has already ended and another bare end follows, the code either marks measure 0 once more or, with r above 0, does nothing. The section that is actually repeated never gets kRepeatStart.

A repeat end belongs to the music before the barline, so I settle it before r moves to the new start. To recognise a second bare end I need three pieces of state: whether the repeat at r has ended, whether an ending has opened in it, and which measure follows the last repeat end. If the repeat has ended and holds no ending, r moves to that measure, which becomes an implied start with at least two passes. Simply moving r = i below the last condition would not do: an ending on the same measure must still count towards the new repeat, and the second bare end would still have no start.

Endings need care. With a first and a second ending, several repeat ends legitimately return to the same start, so once an ending has opened since r, later ends stay with r as they do now. A start resets both flags, and an ending on the same measure is recorded after that reset, so it counts towards the new repeat. An ending that opens after an implied repeat now raises the passes at that repeat's measure rather than at the older r, which follows from r having moved. The measure after the last end belongs to an earlier group, so its passes value has already been assigned and the implied 2 is not overwritten.

Take a group at measure 4 with flags 3 and no earlier start. Today r becomes 4, and measure 0 keeps passes 0 and no kRepeatStart; with the new order measure 0 gets kRepeatStart and passes 2, and measure 4 still opens its own repeat. Now take flags 2 at measure 4 and again at measure 8. Today both ends only mark measure 0, and measure 4 stays at passes 0; afterwards measure 4 also carries kRepeatStart and passes 2.

Tests should pin down both examples, plus a repeat with two endings where the measure after the first repeat end gets no kRepeatStart. An explicit start at measure 0 with 3 passes should keep 3, because the implied count is only a minimum. The playback code calls this function before it uses the map, and it probably returns to the nearest marked start; that still has to be checked there.

@@ -22,6 +22,17 @@
   uint32_t mask = 0;
   bool gathered = false;
   int32_t lastTime = 0;
+  // Whether the repeat at r has met its end and whether an ending opened in it; the measure after
+  // the last repeat end.
+  bool ended = false, hasEnding = false;
+  int afterEnd = 0;
+
+  // Makes the measure the start of a repeat of at least 2 passes.
+  auto implyStart = [&](int index) {
+    CMeasureEvent* start = map.GetAt(index);
+    start->passes = static_cast<uint8_t>(std::max<int>(start->passes, 2));
+    start->marks |= CMeasureEvent::kRepeatStart;
+  };
 
   // The marks of one point in time: repeat and ending ends close the measure before, starts open
   // measure i, jumps and signs stand at measure i.
@@ -35,9 +46,23 @@
     if (flags & 4) m->marks |= CMeasureEvent::kEndingStart;
     m->passes = static_cast<uint8_t>((flags & 1) ? high : 0);
     m->endingPasses = (flags & 4) ? mask : 0;
+    // Looked at before a start on the same barline moves r. An end after a repeat that has ended
+    // without endings closes a new repeat, which begins after the last repeat end; with r still 0
+    // the repeat begins at the first measure.
+    if (flags & 2) {
+      const bool noStart = ended && !hasEnding;
+      if (noStart) r = afterEnd;
+      if (noStart || r == 0) implyStart(r);
+      ended = true;
+      afterEnd = i;
+    }
     // Set before the ending is looked at, so an ending on the same measure counts towards the new
     // repeat.
-    if (flags & 1) r = i;
+    if (flags & 1) {
+      r = i;
+      ended = hasEnding = false;
+    }
+    if (flags & 4) hasEnding = true;
     CMeasureEvent* first = map.GetAt(0);
     // The highest bit of the mask is the last pass: 0b100 has 29 leading zeros, 32 - 29 = 3, so
     // the repeat at r needs at least 3 passes.
@@ -47,12 +72,9 @@
       repeat->passes = static_cast<uint8_t>(std::max<int>(repeat->passes, lastEnding));
       if (r == 0) first->marks |= CMeasureEvent::kRepeatStart;
     }
-    // With r still 0, an ending or a repeat end implies a repeat from the first measure, with 2
-    // passes unless more were set above.
-    if (r == 0 && (m->endingPasses || (flags & 2))) {
-      first->passes = static_cast<uint8_t>(std::max<int>(first->passes, 2));
-      first->marks |= CMeasureEvent::kRepeatStart;
-    }
+    // With r still 0, an ending implies a repeat from the first measure, with 2 passes unless more
+    // were set above.
+    if (r == 0 && m->endingPasses) implyStart(0);
     m->jumpCondition = static_cast<uint16_t>(marks & 0x70);
     if (marks & 0x1) m->marks |= CMeasureEvent::kFine;
     if (marks & 0x2) m->marks |= CMeasureEvent::kSegno;
